A Clamp block refuses a vector value when one bound is a float and the other has the value's own type, for example a plain 0.0 minimum with a per-channel maximum. Accept that mix in either order, so authors need not build a vector bound by hand.

EmitClamp requires lo == hi before it looks at anything else about the bounds, so both must be floats or both must have the value's type. A vec3 value with a float minimum and a vec3 maximum therefore ends in Fail(".\n"), although each bound would be acceptable if the other one matched it. The equality test exists for a good reason: GLSL's clamp takes either two float bounds or two bounds of the value's type, so simply relaxing the condition would produce a call that does not compile.

I test each bound separately against the value's type or float, and then choose one type for both. If the bounds agree, that is their shared type. If they differ, it is the value's type, and the float bound is wrapped in a constructor that repeats it in every component. I could always widen float bounds, but that would change the text emitted for a vector with two float bounds, which is valid GLSL already. The widening goes into a small helper beside TypeName, because it only needs a record and the target type.

Take a vec3 _n_normal1, a float minimum _n_const2 and a vec3 maximum _n_const3. Today this is refused. With the change, and a result named _n_clamp4, the statement is vec3 _n_clamp4 = clamp(_n_normal1, vec3(_n_const2), _n_const3). If both bounds are floats, the arguments are still the three plain names, as they are now.

A float value still needs two float bounds, since the two permitted types are then the same. A vec3 value with a vec2 bound is still refused, even if the other bound is a float. Tests should pin down both mixed orders, the unchanged text for matching bounds, and the vec2 refusal. The graph's own GetOutputType computes operator types from their inputs, so its rule for Clamp with mixed bounds still has to be checked; the emitter itself takes the result type from the value.

@@ -25,6 +25,15 @@
 const char* Name(const Rec* r) { return r->name.c_str(); }
 const char* TypeName(uint32_t type) { return GetShaderValueTypeName(type); }
 bool IsScalarOrVector(uint32_t type) { return (type & 0x3c) != 0; }
+
+// The record's variable as an expression of a scalar or vector type: its name when it has that
+// type, else (for a float) a constructor repeating it in every component, e.g. "vec3(<name>)".
+std::string Widened(const Rec* r, uint32_t type)
+{
+    if (r->type == type)
+        return r->name;
+    return std::string(TypeName(type)) + "(" + r->name + ")";
+}
 
 // Logs one error line and returns false, so an emitter can end with return Fail(...); the message
 // carries its own newline.
@@ -361,14 +370,17 @@
     if (!in.Have(3))
         return false;
     const uint32_t v = in.in[0]->type, lo = in.in[1]->type, hi = in.in[2]->type;
-    // The bounds must share a type, either the value's own or float; e.g. a vec3 clamped by two
-    // floats is accepted, while a vec3 with two vec2 bounds is refused.
-    if (!IsScalarOrVector(v) || !(lo == hi && (lo == v || lo == ShaderValueFloat)))
+    // Each bound has the value's own type or is a float; e.g. a vec3 clamped by a float and a vec3
+    // is accepted, while a vec3 with a vec2 bound is refused.
+    const bool fits = (lo == v || lo == ShaderValueFloat) && (hi == v || hi == ShaderValueFloat);
+    if (!IsScalarOrVector(v) || !fits)
         return Fail(".\n");
     g.NewVariableName(&r, "clamp");
     r.type = v;
-    GL3_Append(g.fragmentBody, "%s %s = clamp(%s, %s, %s);\n", TypeName(v), Name(&r), Name(in.in[0]), Name(in.in[1]),
-               Name(in.in[2]));
+    // GLSL clamp wants both bounds of one type, so a float beside a vector bound is widened.
+    const uint32_t bound = lo == hi ? lo : v;
+    GL3_Append(g.fragmentBody, "%s %s = clamp(%s, %s, %s);\n", TypeName(v), Name(&r), Name(in.in[0]),
+               Widened(in.in[1], bound).c_str(), Widened(in.in[2], bound).c_str());
     return true;
 }
 
